The time base tests check its eight wake-up blocks only by sample. Committed values are looked at in block 3, deltas in block 0, the requested reset in block 2, inherited verbosity in CMP_5, and masking in three of the eight comparators. A wrong offset, index or mask bit in any other block would go unnoticed.

Please make these cases hold for all eight blocks: reset values, commits by low word and by delta, mask and fired bits, the requested reset, verbosity, the new-value trace and debugger writes. The present checks should stay as strict as they are.

The time base has eight comparators, CMP_0 to CMP_7, and each has its own low, high and delta word. The tests treat these blocks as interchangeable and look at whichever one is handy. `WakeUpValueCommits` commits through block 3 and tries its deltas in block 0. The reset that ip_state asks for is checked in block 2, and the copied `verbose` only in CMP_5. The production code may well be correct for all eight, but these checks cannot show it.

What makes the sampling weak is that per-block mistakes are the likely ones here. Block n sits at a computed offset, its mask and fired bit is bit n, and its comparator is found by a name that ends in n. A slip in one table entry affects one block and leaves the others healthy. A test that reads blocks 0 and 7 says nothing about the six between them.

Take the mask register. Today the test writes 0x01 and then looks at CMP_0, CMP_1 and CMP_7. Suppose bit 3 unmasked CMP_4 instead of CMP_3. The write of 0x01 touches neither, so every check passes. If the test walks a single bit through the register, the write of 0x08 expects CMP_3 to be the one comparator that is not masked. The same fault then fails twice, once for CMP_3 and once for CMP_4.

Most of these checks need comparator n, and the present spelling is a long `child_as` call with a literal name. In a loop the name has to be built from the index, which would make each line longer still. I therefore want one small accessor, `comparator(b, n)`, in the file's anonymous namespace. It returns a reference, so a missing child crashes just as the present dereference does. The temporary string it builds lives until the lookup has finished, so passing it as a `std::string_view` is safe.

I considered turning the suite into value-parameterised tests with the block number as the parameter. That would name the failing block nicely, but it builds a new bench for each block and keeps the blocks apart. A word that lands in the wrong block is easiest to see when all eight have been written in the same bench. Plain loops with the block number in the failure message give that, and they match how the file already loops over the interrupt lines.

For the commits I give each block different numbers. Block n gets the high word 0x2 + n and the low word 0x80000001 + n. Block 0 therefore keeps the pair that is used today and commits 0x280000001. Block 5 gets 0x7 and 0x80000006, which must commit 0x780000006. Today block 5 is never written in this test, so any result there would pass. The high word is still checked to commit nothing, because the committed copy and the comparator must both be 0 before the low word arrives.

The order of writing and checking matters as much as the numbers. If each block were checked right after its own write, a later write that also overwrote an earlier block would be missed. So the first loop writes all eight pairs, and a second loop compares both the time base's copy and the comparator's `value_programmed`. Inside the first loop, the check for 0 also catches an earlier commit that has landed in a block not yet written.

The delta table already has the interesting arithmetic: a negative delta, a carry, a wrap modulo 2^64 and a borrow. I keep its four rows unchanged and run them in every block. I also compare the comparator's value with the committed sum, which the present loop does not do. Two of the rows commit 0 while the counter is at 0, but that does not disturb the comparison, because the expected programmed value is 0 as well.

The fired bits need more care, because masking and firing interact. In each step of the walk I write the mask, expect the fired register to read 0, clear the recorder and commit 0. The expected drive is a single Set on line n, then Set, Clear, Set after a second commit. These are the sequences that the present test expects of CMP_0. The register must then read 1 << n. Moving on to the next bit masks the comparator that has just fired, which lowers its line, so the 0 at the start of each step is a real check from the second step on.

A walk with one bit never shows several bits set together. After it I unmask all eight, commit 0 everywhere and expect 0xFF. This holds whether or not unmasking raises the line of a comparator that has already fired, because the commit leaves the line Set in both cases. The existing write of 0x100 then has eight raised lines to lower instead of one, and all eight comparators must be masked.

In the requested reset, a check for 0 is worth something only if the value was not 0 before. I commit 77 + n to every block and assert, before the reset, that each comparator is unmasked and that both copies hold that number. After the reset both stored words must be all ones, while the committed copy and `value_programmed` are 0. The high word is a useful addition, because the commit has set it to 0 and it has to return to 0xFFFFFFFF. The comment above the test speaks of one committed value, so it has to change too.

The trace test has a deliberate irregularity: only the low words of blocks 0 and 4 print the new value. The present loop visits 0, 1 and 4 and expects the line wherever n is not 1. Extended to eight blocks, that condition would be wrong for 2, 3, 5, 6 and 7, so I state the rule directly as n being 0 or 4. I rely here on the comment that already gives this rule, and the new loop makes the comment fully checked.

For the debug view, the blocks occupy positions 15 to 38 in the register list, three words each. I write each position with its own byte, 0x40 plus the position, and read it back over the bus at the listed identifier. Reading after all the writes matters for the delta words: if a debugger write of a delta were added to the pair, the low word would no longer hold its byte. All eight committed copies and comparators must still be 0. The generic view probably treats these words alike, but the test should not assume it.

The remaining places are simple. The reset-value table keeps its single registers, and a loop reads the three words of every block, so blocks 0 and 7 lose nothing. It also expects each comparator to hold 0, in line with the remark below it that resetting the words is not a commit. The verbosity check runs over all comparators before and after the time base's own flag is turned off. No expectation is relaxed anywhere, and the sampled blocks are all still among those checked.

@@ -12,6 +12,11 @@
 namespace PRCMU_NMS {
 namespace tbm_test {
 namespace {
+
+// The comparator of wake-up block n: CMP_0 to CMP_7.
+Component__comparator& comparator(TbmBench& b, unsigned n) {
+  return *b.c().child_as<Component__comparator>("CMP_" + std::to_string(n));
+}
 
 // Children and ports are compared by position, so their order is fixed here as well as their
 // names.
@@ -93,12 +98,12 @@
   ASSERT_EQ(b.c().parameter_read_func(kNbr, &v), eslapi::CADI_STATUS_OK);
   EXPECT_EQ(v, -2);  // low 32 bits, signed
   // The comparators took the time base's verbose when they were built and keep it.
-  EXPECT_TRUE(b.c().child_as<Component__comparator>("CMP_5")->verbose);
-  // Turning the time base's verbose off must leave CMP_5 verbose, which shows that the comparator
-  // holds its own copy.
+  for (unsigned n = 0; n < 8; ++n) EXPECT_TRUE(comparator(b, n).verbose) << n;
+  // Turning the time base's verbose off must leave all eight verbose, which shows that each
+  // comparator holds its own copy.
   const int64_t off = 0;
   ASSERT_EQ(b.c().parameter_write_func(kVerbose, &off), eslapi::CADI_STATUS_OK);
-  EXPECT_TRUE(b.c().child_as<Component__comparator>("CMP_5")->verbose);
+  for (unsigned n = 0; n < 8; ++n) EXPECT_TRUE(comparator(b, n).verbose) << n;
   // start_tbm acts at the next reset.
   b.start();
   EXPECT_EQ(b.read(kCR), 0u);
@@ -174,7 +179,7 @@
 }
 
 // The request travels from prcc_kernel_resetn through ip_state to doreset, which resets the
-// registers and the comparators. Registers, mask and a committed value are first moved away from
+// registers and the comparators. Registers, mask and all committed values are first moved away from
 // their reset values so that each check below can fail.
 TEST(TbmReset, RequestedByIpStateRestoresRegistersAndResetsTheComparators) {
   TbmBench b;
@@ -183,10 +188,14 @@
   b.write(kRatio, 600);
   b.write(kIntrMask, 0xFF);
   b.write(kValidDelay, 3);
-  b.commit(2, 77);
-  // Confirms that the mask write reached CMP_2; otherwise finding it masked after the reset would
-  // prove nothing.
-  ASSERT_FALSE(b.c().child_as<Component__comparator>("CMP_2")->masked);
+  for (unsigned n = 0; n < 8; ++n) b.commit(n, 77 + n);
+  // Confirms that the mask and the values reached every comparator; otherwise finding them masked
+  // and at 0 after the reset would prove nothing.
+  for (unsigned n = 0; n < 8; ++n) {
+    ASSERT_FALSE(comparator(b, n).masked) << n;
+    ASSERT_EQ(comparator(b, n).value_programmed, 77u + n);
+    ASSERT_EQ(b.c().wake_up_int_time[n], 77u + n);
+  }
   b.c().doreset.setValue(sg::Signal::Clear);  // does nothing
   PRCMU__Signal resetn;
   ASSERT_TRUE(resetn.connectTo(b.tbm->port("prcc_kernel_resetn")));
@@ -195,12 +204,16 @@
   resetn.setValue(sg::Signal::Set);  // into reset: ip_state drives doreset Set
   for (uint32_t offset : {kRatio, kIntrMask}) EXPECT_EQ(b.read(offset), 0u) << offset;
   EXPECT_EQ(b.read(kValidDelay), 8u);
-  // After a reset the readable word and the committed value differ on purpose: the word is all
+  // After a reset the readable words and the committed value differ on purpose: the words are all
   // ones while wake_up_int_time and the comparator hold 0.
-  EXPECT_EQ(b.read(lsb(2)), 0xFFFFFFFFu);
-  EXPECT_EQ(b.c().wake_up_int_time[2], 0u);
-  EXPECT_TRUE(b.c().child_as<Component__comparator>("CMP_2")->masked);
-  EXPECT_EQ(b.c().child_as<Component__comparator>("CMP_2")->value_programmed, 0u);
+  for (unsigned n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(b.read(lsb(n)), 0xFFFFFFFFu);
+    EXPECT_EQ(b.read(msb(n)), 0xFFFFFFFFu);
+    EXPECT_EQ(b.c().wake_up_int_time[n], 0u);
+    EXPECT_TRUE(comparator(b, n).masked);
+    EXPECT_EQ(comparator(b, n).value_programmed, 0u);
+  }
   EXPECT_EQ(b.c().time_reqs, 1u << 4);  // a reset keeps the time requests
 }
 
@@ -238,9 +251,15 @@
   const struct {
     uint32_t offset;
     uint32_t value;
-  } rows[] = {{kCR, 0}, {kEnableOutput, 0}, {kValidDelay, 8}, {lsb(0), 0xFFFFFFFF}, {msb(0), 0xFFFFFFFF},
-              {delta(0), 0}, {lsb(7), 0xFFFFFFFF}, {msb(7), 0xFFFFFFFF}, {delta(7), 0}, {kFired, 0}};
+  } rows[] = {{kCR, 0}, {kEnableOutput, 0}, {kValidDelay, 8}, {kFired, 0}};
   for (const auto& r : rows) EXPECT_EQ(b.read(r.offset), r.value) << std::hex << r.offset;
+  for (unsigned n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(b.read(lsb(n)), 0xFFFFFFFFu);
+    EXPECT_EQ(b.read(msb(n)), 0xFFFFFFFFu);
+    EXPECT_EQ(b.read(delta(n)), 0u);
+    EXPECT_EQ(comparator(b, n).value_programmed, 0u);
+  }
   // Resetting the words to 0xFFFFFFFF is not a commit: the eight committed values are 0 until a
   // low or delta word is written.
   for (uint64_t w : b.c().wake_up_int_time) EXPECT_EQ(w, 0u);
@@ -269,16 +288,26 @@
 }
 
 TEST_F(TbmRegisters, WakeUpValueCommits) {
-  // High word alone: stored, nothing committed.
-  b.write(msb(3), 0x2);
-  EXPECT_EQ(b.c().wake_up_int_time[3], 0u);
-  // Writing the low word commits the pair: 0x2 shifted up by 32 bits plus 0x80000001 gives
-  // 0x280000001. Software therefore has to write the high word first.
-  b.write(lsb(3), 0x80000001);
-  EXPECT_EQ(b.c().wake_up_int_time[3], 0x280000001ull);
-  // A commit goes to two places, the time base's own copy and the matching comparator, and they
-  // must agree.
-  EXPECT_EQ(b.c().child_as<Component__comparator>("CMP_3")->value_programmed, 0x280000001ull);
+  // Each block gets numbers of its own, so that a write landing in another block shows.
+  for (unsigned n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    // High word alone: stored, nothing committed.
+    b.write(msb(n), 0x2 + n);
+    EXPECT_EQ(b.c().wake_up_int_time[n], 0u);
+    EXPECT_EQ(comparator(b, n).value_programmed, 0u);
+    // Writing the low word commits the pair: in block 0, 0x2 shifted up by 32 bits plus 0x80000001
+    // gives 0x280000001. Software therefore has to write the high word first.
+    b.write(lsb(n), 0x80000001 + n);
+  }
+  // Compared only after all eight commits: a later one must not have changed an earlier block.
+  for (unsigned n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t committed = 0x280000001ull + n * 0x100000001ull;
+    // A commit goes to two places, the time base's own copy and the matching comparator, and they
+    // must agree.
+    EXPECT_EQ(b.c().wake_up_int_time[n], committed);
+    EXPECT_EQ(comparator(b, n).value_programmed, committed);
+  }
   // The delta is a signed 32-bit number added to the 64-bit pair. In the first row 0xFFFFFFF0 is
   // -16, and 0x10 - 16 = 0. In the last, 0x100000000 - 1 = 0xFFFFFFFF, so the high word drops to
   // 0.
@@ -292,39 +321,49 @@
       {0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0, 0},               // wraps modulo 2^64
       {1, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFFull},   // borrow
   };
-  for (const auto& d : deltas) {
-    SCOPED_TRACE(d.delta);
-    b.write(msb(0), d.msb);
-    b.write(lsb(0), d.lsb);
-    // Writing the delta updates both stored words and commits the sum at once, while the delta
-    // word itself keeps what was written.
-    b.write(delta(0), d.delta);
-    EXPECT_EQ(b.read(msb(0)), d.msb_after);
-    EXPECT_EQ(b.read(lsb(0)), d.lsb_after);
-    EXPECT_EQ(b.read(delta(0)), d.delta);
-    EXPECT_EQ(b.c().wake_up_int_time[0], d.committed);
+  for (unsigned n = 0; n < 8; ++n) {
+    for (const auto& d : deltas) {
+      SCOPED_TRACE("block " + std::to_string(n) + ", delta " + std::to_string(d.delta));
+      b.write(msb(n), d.msb);
+      b.write(lsb(n), d.lsb);
+      // Writing the delta updates both stored words and commits the sum at once, while the delta
+      // word itself keeps what was written.
+      b.write(delta(n), d.delta);
+      EXPECT_EQ(b.read(msb(n)), d.msb_after);
+      EXPECT_EQ(b.read(lsb(n)), d.lsb_after);
+      EXPECT_EQ(b.read(delta(n)), d.delta);
+      EXPECT_EQ(b.c().wake_up_int_time[n], d.committed);
+      EXPECT_EQ(comparator(b, n).value_programmed, d.committed);
+    }
   }
 }
 
 TEST_F(TbmRegisters, MaskAndFiredBitsFollowTheComparators) {
-  // A 1 in bit n unmasks comparator n, so 0x01 enables CMP_0 and leaves the others masked.
-  b.write(kIntrMask, 0x01);
-  EXPECT_FALSE(b.c().child_as<Component__comparator>("CMP_0")->masked);
-  for (const char* n : {"CMP_1", "CMP_7"}) EXPECT_TRUE(b.c().child_as<Component__comparator>(n)->masked) << n;
-  // The counter (0) has reached a committed 0: the comparator fires again
-  // at once, after the commit cleared the bit.
-  b.rec.clear();
-  b.commit(0, 0);
-  // One Set and no Clear: unmasking did not fire, although counter and compare value were already
-  // both 0; only the commit triggered the compare.
-  EXPECT_EQ(b.rec.values("wake_Up_IRQ", 0), (std::vector<uint64_t>{kSet}));
-  EXPECT_EQ(b.read(kFired), 0x1u);
-  b.commit(0, 0);  // fired: Clear, then Set again
-  EXPECT_EQ(b.rec.values("wake_Up_IRQ", 0), (std::vector<uint64_t>{kSet, kClear, kSet}));
-  EXPECT_EQ(b.read(kFired), 0x1u);
+  for (unsigned n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    // A 1 in bit n unmasks comparator n, so 1 << n enables CMP_n and leaves the others masked. The
+    // comparator fired in the step before is masked again, which lowers its line.
+    b.write(kIntrMask, 1u << n);
+    for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(comparator(b, k).masked, k != n) << k;
+    // Unmasking does not fire, although counter and compare value are already both 0.
+    EXPECT_EQ(b.read(kFired), 0u);
+    // The counter (0) has reached a committed 0: the comparator fires at once.
+    b.rec.clear();
+    b.commit(n, 0);
+    // One Set and no Clear: only the commit triggered the compare.
+    EXPECT_EQ(b.rec.values("wake_Up_IRQ", n), (std::vector<uint64_t>{kSet}));
+    EXPECT_EQ(b.read(kFired), 1u << n);
+    b.commit(n, 0);  // fired: Clear, then Set again
+    EXPECT_EQ(b.rec.values("wake_Up_IRQ", n), (std::vector<uint64_t>{kSet, kClear, kSet}));
+    EXPECT_EQ(b.read(kFired), 1u << n);
+  }
+  // All eight together: each has its own bit.
+  b.write(kIntrMask, 0xFF);
+  b.commit_all(0);
+  EXPECT_EQ(b.read(kFired), 0xFFu);
   b.write(kIntrMask, 0x100);  // bit 8 is stored and masks all eight
   EXPECT_EQ(b.read(kIntrMask), 0x100u);
-  for (const char* n : {"CMP_0", "CMP_1", "CMP_7"}) EXPECT_TRUE(b.c().child_as<Component__comparator>(n)->masked);
+  for (unsigned n = 0; n < 8; ++n) EXPECT_TRUE(comparator(b, n).masked) << n;
   // The register follows the interrupt line rather than the comparator's fired flag, which stays
   // true when a fired comparator is masked.
   EXPECT_EQ(b.read(kFired), 0u);  // masking lowered the line
@@ -381,7 +420,7 @@
                                 "TBM: W 0x0 @0x84\n",
                             }));
   // Only the low words of blocks 0 and 4 print the new value.
-  for (unsigned n : {0u, 1u, 4u}) {
+  for (unsigned n = 0; n < 8; ++n) {
     // The high word is all ones after reset. Clearing it first makes the committed value exactly
     // 0x20, the number searched for below.
     b.write(msb(n), 0);
@@ -389,7 +428,7 @@
     traces.clear();
     b.write(lsb(n), 0x20);
     const std::string all = traces.text();
-    EXPECT_EQ(all.find("TBM new_value = 0x00000020\n") != std::string::npos, n != 1) << n;
+    EXPECT_EQ(all.find("TBM new_value = 0x00000020\n") != std::string::npos, n == 0 || n == 4) << n;
   }
 }
 
@@ -424,19 +463,24 @@
   // delta word.
   EXPECT_EQ(numbers[38], 0xACu);
 
-  // A debugger write of TBM_COMP_VAL_LSB0 (position 15) stores the word only.
+  // A debugger write of a block's word (positions 15 to 38) stores the word only.
   eslapi::CADIReg_t r;
-  // Register access goes by position in the list, not by the identifier, which for this word is
-  // 0x50.
-  r.regNumber = 15;
-  r.bytes[0] = 0x42;
-  uint32_t done = 0;
-  ASSERT_EQ(view->CADIRegWrite(1, &r, &done, false), eslapi::CADI_STATUS_OK);
-  EXPECT_EQ(b.read(lsb(0)), 0x42u);
-  // The same write over the bus would have committed the pair. Here the stored word changes, but
-  // neither the committed copy nor CMP_0 does.
-  EXPECT_EQ(b.c().wake_up_int_time[0], 0u);
-  EXPECT_EQ(b.c().child_as<Component__comparator>("CMP_0")->value_programmed, 0u);
+  for (uint32_t i = 15; i < 39; ++i) {
+    // Register access goes by position in the list, not by the identifier, which for the first of
+    // these words is 0x50.
+    r.regNumber = i;
+    r.bytes[0] = static_cast<uint8_t>(0x40 + i);
+    uint32_t done = 0;
+    ASSERT_EQ(view->CADIRegWrite(1, &r, &done, false), eslapi::CADI_STATUS_OK) << names[i];
+  }
+  // Read after all the writes: a delta that had been added would have changed its low word.
+  for (uint32_t i = 15; i < 39; ++i) EXPECT_EQ(b.read(numbers[i]), 0x40u + i) << names[i];
+  // Writing a low or delta word over the bus would have committed the pair. Here the stored words
+  // change, but neither the committed copies nor the comparators do.
+  for (unsigned k = 0; k < 8; ++k) {
+    EXPECT_EQ(b.c().wake_up_int_time[k], 0u) << k;
+    EXPECT_EQ(comparator(b, k).value_programmed, 0u) << k;
+  }
 }
 
 }  // namespace
